The interleaving test for the host values only models process calls that succeed: every slice ends by reporting that its changes were taken in. The hand-over rule also promises that a value the processor did not take in goes with the next slice, and no scenario covers a call that reads its values and then fails. A regression there would silently lose a parameter change. Please let a scenario have its first slices fail this way, and add scenarios that combine such a failure with a chunk, a restore and a program load. Existing scenarios should behave as they do now.

In the model, `runSlice` collects the pending values, hands them to `effect.process` and then always calls `values.finish(true)`. `finish` takes a flag for whether the processor took the slice's changes in, and this test only ever passes one of its two values. The failing side of the hand-over is therefore never explored, although the header states the rule for it: a value the processor did not take in stays pending and goes with the next slice.

The failure has to be modelled carefully, because the easy version proves little. If the slice returned before the processor read any changes, the host values would have recorded no queue as read, and `finish` would have nothing to clear whichever flag it got. If the processor applied the values and then reported failure, the host and the processor would agree even if `finish` wrongly cleared the pending bits. The telling case is a call that asks for each queue, reads its point and then keeps nothing. Only then does losing the pending bit leave the processor without the value.

So `process` gets a `fails` argument, and the check sits directly in front of `apply`, after `getParameterData` and `getPoint`. `drain()` still runs first in a failing call. That matches the order the header relies on, where the processor takes loads in before it reads its changes, and it means that only the slice's changes are dropped, never a load. `runSlice` passes `!fails` to `finish`, so the flag and the model's behaviour cannot drift apart.

The scenario says how many of the audio thread's slices fail, counted from the first. I prefer a count to a new `Op`, because the ops are host-side calls, while this is a property of the audio thread, like `slices` beside it. The new member goes after `bound` with a default of 0, so the existing positional initialisers keep their meaning and their slices still finish with true. `runSlice` takes the flag with a default of false, so a plain `runSlice()` still means a call that succeeds. The slices run after the threads have returned need exactly that, since they have to deliver whatever is left.

Take the chunk scenario, on the schedule where the host thread runs to its end, then the setter, then the audio thread. Level is set to 0.27 and bypass to 0.28, and both are pending when the first slice starts. With the present lines that slice applies both, and `finish(true)` clears them. With the new lines it reads both, applies neither and calls `finish(false)`; the second slice collects them again and applies 0.27 and 0.28. If `finish` ignored its argument, both values would be cleared after the first slice, and the processor would keep its old ones while the host reads the new ones. The existing comparison of the two at the end of a run should report that.

The other two scenarios put a load next to the failure. In the restore scenario, bypass at 0.29 is pending before the threads start, so a failed call may read it before the restore supersedes it; it must then not come back. In the program scenario, bypass at 0.34 is not a parameter the preset sets, so a failed call followed by the load must leave it pending under the new load count, to be delivered by a later slice.

One edge case is a failing slice that finds the gate closed: it answers silence, and its failure is simply used up. None of the new scenarios is suspended, so this does not weaken them. The values 0.27 to 0.29 and 0.32 to 0.34 are chosen so that each write can be told apart by its value, which the checks probably depend on when they look a write up.

The cost should stay modest. Each new scenario keeps two slices and a bound of 3 preemptions, like the defaults, with only two or three host-side calls. No check needs loosening or rewriting, because the rules for the final value, the order of delivery and the contents of a chunk should hold unchanged when a call fails. That is what these scenarios are meant to pin down.

@@ -327,7 +327,9 @@
     }
 
     //---The audio thread
-    void process(IParameterChanges* changes)
+    // A call that `fails` has taken the loads in and read its changes, but keeps none of these:
+    // they are the next call's to take.
+    void process(IParameterChanges* changes, bool fails)
     {
         drain();
         for (int32 q = 0; q < changes->getParameterCount(); ++q)
@@ -337,7 +339,8 @@
             ParamValue value = 0.0;
             if (!queue || queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
                 continue;
-            apply(queue->getParameterId() - kFirstId, static_cast<float>(value));
+            if (!fails)
+                apply(queue->getParameterId() - kFirstId, static_cast<float>(value));
         }
         for (size_t s = 0; s < slots; ++s)
             snapshot[s] = processor[s];
@@ -422,6 +425,7 @@
     bool suspended = false; // blocks answer silence until the host resumes the effect
     bool programs = false;
     int bound = 3;
+    int failing = 0; // of the slices, how many fail their process call, from the first
 };
 
 // For the test's listing.
@@ -473,7 +477,7 @@
             [this]
             {
                 for (int slice = 0; slice < scenario.slices; ++slice)
-                    runSlice();
+                    runSlice(slice < scenario.failing);
             });
         explorer.run(std::move(threads));
         // Every thread has returned: the slices that follow take in what is pending.
@@ -590,13 +594,13 @@
     }
 
     // As Vst2Wrapper::processSlice inside the gate.
-    void runSlice()
+    void runSlice(bool fails = false)
     {
         if (!gateOpen.load())
             return; // answers silence
         values.collect();
-        effect.process(values.changes(nullptr));
-        values.finish(true);
+        effect.process(values.changes(nullptr), fails);
+        values.finish(!fails); // what a failed call read stays pending
     }
 
     const Write* writeOf(size_t slot, float value) const
@@ -739,6 +743,33 @@
      2,
      false,
      true},
+    {"AFailedCallAndAChunk",
+     {},
+     {set(kLevel, 0.27f), kChunk},
+     {set(kBypass, 0.28f)},
+     2,
+     false,
+     false,
+     3,
+     1},
+    {"AFailedCallAndARestore",
+     {set(kBypass, 0.29f)},
+     {kRestore},
+     {set(kLevel, 0.32f)},
+     2,
+     false,
+     false,
+     3,
+     1},
+    {"AFailedCallAndAProgramLoad",
+     {set(kLevel, 0.33f)},
+     {kProgramLoad},
+     {set(kBypass, 0.34f)},
+     2,
+     false,
+     true,
+     3,
+     1},
 };
 
 class HostValuesInterleavings : public ::testing::TestWithParam<Scenario>
